The leftover tests treat com.company.moved as owned because the system can still find its application, but they never show that this is the reason. It would also stay unlisted if something else dropped it. The look-up is also checked only against plainly named entries, not against preference files or saved window state. Please let a test choose which identifiers the system can find. Then pin down that the moved application's data is listed once nothing finds it, and that an application the system finds owns its data in several Library folders, including entries whose names carry an ending.

The fixture's leftoverContext builds a look-up with a single identifier hard-coded into it. It returns a path when id equals com.company.moved and nullopt for anything else. The only thing a test can vary through its parameters is fullAccess. So the look-up is a fixed part of every test on this fixture, although it is one of the inputs that decide whether a Library entry counts as a leftover.

This matters because the check on com.company.moved is purely negative. The test with an empty application list expects the pair Application Support, com.company.moved to be absent and the count to be kListed.size() + 3. Both expectations would also hold if that entry were dropped for a reason unrelated to the look-up, such as a name rule that rejects too much. The comment beside the entry says that it is owned only because of applicationLookup, yet nothing in that test backs the word "only".

The second weakness is in the last test, which uses the real look-up over a fixture home. It writes Viewer.app with the identifier com.Company.Viewer and creates two entries, both in Caches and both named exactly like an identifier. Preference files and saved window state have endings in their names, and the identifier is what remains once a known ending is removed. If the look-up were asked for com.company.viewer.plist instead of com.company.viewer, it would probably find nothing and the file would be listed as left over. The present lines would not notice that.

I give leftoverContext a second parameter, located, which is a set of identifiers defaulting to com.company.moved. Callers that pass nothing or only fullAccess get the same answers as before, because located.contains(id) is true for exactly the string that the comparison accepted. The outer lambda keeps the set and the inner one copies it, so the look-up stays valid after leftoverContext has returned. The set header is already included, and contains on a set is already used in this file.

I could instead let each test overwrite context.applicationLookup, but that repeats the nested lambda and its return type in every test that needs it. A boolean for "finds nothing" would be smaller, but it could not express the second case, where more identifiers are found than by default. A set covers both directions, and an empty set reads naturally as a system that finds nothing.

With an empty set and the installed list unchanged, I expect the usual rows plus one. Take Application Support/com.company.moved at 20 blocks: under the present look-up it gets the path of Moved.app and is left out, and under an empty set it gets nullopt and becomes a row. Records come largest first, with equal sizes in Library order, and this entry ties with another row of 20 blocks. I don't want this test to restate the tie rule, so it erases the one matching pair, requires that exactly one was erased, and compares the remainder with kListed. That still checks that no other row appears, disappears or changes place.

The opposite direction locates com.company.tool, com.company.tie and com.company.order.plist as well as the moved one. The first two each have rows in two folders, and the third has one row, so the expected list is kListed without five rows. I assert that number on the expectation itself, so that a later change to the fixture can't quietly turn the test into a comparison with the full list. The third identifier is the interesting one: the .plist in it belongs to the identifier, because only the trailing savedState is removed from the entry's name. The look-up therefore has to be asked for precisely the identifier that a row shows.

The test with the empty application list gains the combined case. With no applications and nothing located, com.company.moved joins the three rows that are already expected, so the count is kListed.size() + 4. I check membership through a set and the total separately, as the test already does, because several of the added entries have the same size and their relative order is not what this test is about.

In the last test I add a preference file and a saved window state for the viewer, and a preference file for com.company.gone. The viewer entries must all stay out. The gone entries must both be listed, which shows that a Preferences entry of sufficient size can be listed in this home at all. The new gone file has 18 blocks against 20 for the one in Caches, so largest-first order fixes the result as Caches and then Preferences. Today the expected result is just the Caches row.

The comment on the com.company.moved entry needs a small correction, since the look-up locates it by default and no longer in every context. I leave helpers of a located identifier out, because how the look-up treats a name like com.company.moved.helper still has to be checked before a test fixes it.

@@ -76,7 +76,8 @@
     library("Caches/com.company.editor", 20 * kBlock);
     library("Caches/com.company.editor.helper", 20 * kBlock);
     library("Caches/com.company.editor.ShipIt", 20 * kBlock);
-    // Owned only because applicationLookup in leftoverContext still locates this identifier.
+    // Owned only because applicationLookup in leftoverContext locates this identifier by default; a
+    // test that locates nothing gets it as a row.
     library("Application Support/com.company.moved", 20 * kBlock);
     // Both are excluded through the own bundle identifier set in leftoverContext, the second only
     // when case is ignored.
@@ -88,13 +89,15 @@
     library("LaunchAgents/com.company.agent.plist", 20 * kBlock);
     library("Application Scripts/com.company.script", 20 * kBlock);
   }
-  InventoryContext leftoverContext(bool fullAccess = true) const {
+  // `located` holds the identifiers the system still finds an application for. By default that is
+  // "com.company.moved", which was moved out of the application folders.
+  InventoryContext leftoverContext(bool fullAccess = true,
+                                   std::set<std::string> located = {"com.company.moved"}) const {
     InventoryContext c = context();
     c.hasFullDiskAccess = [fullAccess] { return fullAccess; };
-    // "com.company.moved" was moved out of the application folders; the system still finds it.
-    c.applicationLookup = [] {
-      return [](const std::string& id) -> std::optional<std::string> {
-        if (id == "com.company.moved") return "/Users/x/Desktop/Moved.app";
+    c.applicationLookup = [located = std::move(located)] {
+      return [located](const std::string& id) -> std::optional<std::string> {
+        if (located.contains(id)) return "/Users/x/Desktop/Moved.app";
         return std::nullopt;
       };
     };
@@ -186,6 +189,27 @@
             rows.end());
 }
 
+TEST(Leftovers, OnlyTheLookupKeepsAMovedApplicationsDataOut) {
+  LeftoverLibrary f;
+  // With nothing located, com.company.moved is one more row. Its 20 blocks tie with another row, so
+  // it is taken out wherever it stands; what remains is kListed, in the same order.
+  Rows rows = rowsOf(AppInventory::findLeftovers(f.installed(), f.leftoverContext(true, {})));
+  EXPECT_EQ(std::erase(rows, Rows::value_type{"Application Support", "com.company.moved"}), 1u);
+  EXPECT_EQ(rows, kListed);
+}
+
+TEST(Leftovers, ALocatedIdentifierIsOwnedInEachFolderItAppearsIn) {
+  LeftoverLibrary f;
+  // tool has a window state and a preference file, tie two plainly named entries. In order.plist the
+  // ending belongs to the identifier: the lookup is asked for what a row shows, not for the entry's name.
+  const std::set<std::string> located = {"com.company.moved", "com.company.tool", "com.company.tie",
+                                         "com.company.order.plist"};
+  Rows expected = kListed;
+  // Two rows each for tool and tie, one for order.plist; moved has no row in kListed.
+  ASSERT_EQ(std::erase_if(expected, [&](const auto& row) { return located.contains(row.second); }), 5u);
+  EXPECT_EQ(rowsOf(AppInventory::findLeftovers(f.installed(), f.leftoverContext(true, located))), expected);
+}
+
 TEST(Leftovers, AnEmptyApplicationListLeavesEveryUnlocatableIdentifier) {
   LeftoverLibrary f;
   // With no applications, the Editor's entry, helper and ShipIt are three more rows; moved stays
@@ -196,6 +220,12 @@
   EXPECT_TRUE(set.contains({"Caches", "com.company.editor.helper"}));
   EXPECT_FALSE(set.contains({"Application Support", "com.company.moved"}));
   EXPECT_EQ(rows.size(), kListed.size() + 3);
+
+  // When the system locates nothing either, moved is a row as well.
+  const Rows unowned = rowsOf(AppInventory::findLeftovers({}, f.leftoverContext(true, {})));
+  const std::set<std::pair<std::string, std::string>> unownedSet(unowned.begin(), unowned.end());
+  EXPECT_TRUE(unownedSet.contains({"Application Support", "com.company.moved"}));
+  EXPECT_EQ(unowned.size(), kListed.size() + 4);
 }
 
 TEST(Leftovers, AnApplicationTheSystemCanStillFindIsNotLeftBehind) {
@@ -203,6 +233,11 @@
   // Not in the list handed in (an inventory taken earlier), but present in a folder the locator searches.
   writeApp(f.userApp("Elsewhere/Viewer.app"), {.identifier = "com.Company.Viewer"});
   f.library("Caches/com.company.viewer", 20 * kBlock);
+  // Entries whose names carry an ending are looked up by the identifier without it.
+  f.library("Preferences/com.company.viewer.plist", 20 * kBlock);
+  f.library("Saved Application State/com.company.viewer.savedState/windows", 20 * kBlock);
   f.library("Caches/com.company.gone", 20 * kBlock);
-  EXPECT_EQ(rowsOf(AppInventory::findLeftovers({}, f.context())), (Rows{{"Caches", "com.company.gone"}}));
-}
+  f.library("Preferences/com.company.gone.plist", 18 * kBlock);
+  EXPECT_EQ(rowsOf(AppInventory::findLeftovers({}, f.context())),
+            (Rows{{"Caches", "com.company.gone"}, {"Preferences", "com.company.gone"}}));
+}
